The TeamInfo and chat fuzz target looks at Bob's player list only once, after the whole input has been played, so a player who is wrongly hidden and then listed again goes unnoticed. It also accepts a hidden access holder while ispec_enable is 0, even after a fresh full update of him, and one switch-off can exempt the bot from the check in later inputs. Check the list before the first step and after every step, and hold a switched-off tool to hiding nobody anew. Let inputs set a player's name again, which re-sends his full update. Saved inputs may decode to different steps.

The target plays up to 16 steps and then calls Check once, after the loop. Check walks the players and aborts when one is missing from Bob's list without being an access holder who is out of the game. Everything that happens to Bob's list between the first step and the last is therefore judged only by what it leaves behind at the end of the input.

That hides a whole class of faults. Suppose ann is on the CT team, some step wrongly makes her disappear from Bob's list, and a later step causes a full update that lists her again. At the end Server->listed(Bob, ann) has a value, so the present Check passes. Called after each step, Check finds ann unlisted while her team is CT, and the condition fails at the step that caused it.

I have to be sure that checking this often expects nothing new of the module. FuzzedDataProvider takes integers from the back of the data and random-length strings from the front. The bytes used by the first k steps, joined together, therefore form a shorter input that plays exactly those k steps and then stops. The present Check already runs on that state, so each intermediate state is already the final state of some valid input.

Moving the call into the loop alone would lose one case. An empty input plays no step at all, yet today it still reaches Check and so verifies what Reset set up. I keep that by calling Check once right after Reset. This also separates a bad starting state from a fault caused by the first step, which makes a crash easier to read.

The second weakness is the condition itself. has_access && out_of_game does not ask whether the tool is on. The comment at the ispec_enable step says that a switched-off tool re-sends nothing and that whoever it hid stays unlisted until his next full update. Once that update has arrived, a player who is still missing has no excuse, but the present condition accepts him as long as he is, for example, an access holder in the spectator team.

I record the switch in Enabled, which Reset sets to true after it has sent ispec_enable 1. MayBeHidden then requires all three facts: the tool is on, the player holds the access, and he is a spectator or unassigned. Reading the cvar back through the server is an alternative, but the target itself sets the variable, and a plain bool states what the input asked for without depending on how the value is stored.

The third weakness is in the Stale marks. Switching the tool off marks all four players, although the comment on Stale describes a player who was hidden at that moment. Reset clears only the first three marks, because its loop ends at i < 3. The bot is Players[3], so his mark survives into the next input, and Check skips him until a full update of him reaches Bob, which probably happens rarely or not at all.

With values: one input that sends ispec_enable 0 leaves Stale as four times true today. The next Reset makes it false, false, false, true, and Check continues past the bot. In the new code the mark is !Server->listed(Bob, Players[p]), so a bot who is on the list gets false and stays under the check. I prefer this to merely clearing a fourth mark in Reset, since it also keeps him checked for the rest of the same input.

Marking only unlisted players loses no legitimate exemption. A player is listed while the last full update the viewer received for him carries a name. Somebody who is on the list when the tool goes off can therefore vanish only through another full update, and such an update ends his exemption in any case. A hidden player is unlisted at that moment and still receives the mark.

Sending ispec_enable 0 twice needs care. If the second command marked the players again, somebody whose fresh update had already arrived could be excused a second time. So SwitchVariable renews the marks only when Enabled was true before. When the tool is already off, the existing marks stay as they are. Switching it on again leaves them alone too, because a player hidden earlier may still be waiting for his update.

The stricter condition needs inputs that reach it. Reset already relies on a name set again being a full update to everybody, and the server's set_info is declared to send that update, so I make it a step of its own. I reuse the player's existing name instead of taking a random one. An empty name would make him unlisted by definition, and a changed name would leak into the next input, since Reset sets the name only for players who are missing from the list.

Take the sequence in which ann joins the spectators, the tool hides her, ispec_enable goes to 0, and her name is set again. After the switch Stale[0] is true and her absence is accepted. The name then brings an update with "ann" in it, the mark is cleared and she is listed, so Check passes. If that update came without a name, the present condition would evaluate to true && true, whereas MayBeHidden returns false and the target aborts.

The names now stand in kNames, in the order of the first three entries of Players, and Setup, Reset and the new step share them. This replaces the nested conditional that Reset uses to find the right name. The step choice grows from 0 to 7 to 0 to 8, with the raw say_team command still in the default branch. Some bytes of a saved corpus will therefore select other steps. The inputs stay valid, but an old crash file may no longer replay the same sequence.

The separate requirement that Bob is always on his own list stays unconditional, because no Stale mark may excuse him. The chat check keeps its place in the say step, where the received lines have just been cleared. What deserves a replay is the sequence above, once with the tool on and once with it off, followed by an empty input. The empty input confirms that Reset restores the list. Each extra Check costs a few list lookups per step, and with at most 16 steps that is probably negligible.

@@ -1,10 +1,10 @@
 // The TeamInfo and chat handlers of the loaded module (the invisible spectator's TeamInfo handler
 // and its chat commands, the server statistics' chat toggle). Random TeamInfo messages of any shape
 // from the game, chat lines of any text from admins and others, team changes, spectating, the
-// tools' chat commands and switches, frames. After every input: nobody is hidden from a player
-// without access unless he holds the access and is not in the game (or the tool, switched off
-// since, re-sent nothing yet), and a chat line of a player
-// without access that is no command reaches him as he said it.
+// tools' chat commands and switches, names set again, frames. Before the first step and after every
+// step: nobody is hidden from a player without access unless he holds the access, is not in the
+// game and the tool is on (or the tool, switched off since, re-sent nothing yet), and a chat line
+// of a player without access that is no command reaches him as he said it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,9 @@
 host::Server* Server = nullptr;
 std::vector<host::Player> Players;  // ann and cid hold the access, bob does not, then a bot
 host::Player Bob;
+// The names of the first three of Players, in their order.
+const char* const kNames[] = {"ann", "bob", "cid"};
+bool Enabled = true;  // ispec_enable as it was last set
 // Per player: hidden when the tool was switched off, and no full update of him reached Bob since.
 bool Stale[4] = {};
 std::size_t SeenUpdates = 0;  // Bob's full updates looked at so far
@@ -34,10 +37,10 @@
                                   "[en]\nINVIS_ENABLED = hidden\nINVIS_DISABLED = shown\nNOT_SPECTATOR = no\n"
                                   "BE_QUIET = quiet\n");
     Server->start_map("de_dust2");
-    Players.push_back(Server->connect("ann", {.flags = "d"}));
-    Bob = Server->connect("bob");
+    Players.push_back(Server->connect(kNames[0], {.flags = "d"}));
+    Bob = Server->connect(kNames[1]);
     Players.push_back(Bob);
-    Players.push_back(Server->connect("cid", {.flags = "d"}));
+    Players.push_back(Server->connect(kNames[2], {.flags = "d"}));
     Players.push_back(Server->connect("bot", {.bot = true}));
 }
 
@@ -88,16 +91,42 @@
     });
 }
 
+// A name set again leaves the player as he is, but it is a full update of him to everybody.
+void SetNameAgain(std::size_t i) {
+    Server->set_info(Players[i], "name", kNames[i]);
+}
+
+void SwitchVariable(FuzzedDataProvider& input) {
+    const char* const variables[] = {"ispec_auto", "ispec_lock_say", "ispec_hide_from_admins", "ispec_enable"};
+    const std::size_t variable = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const bool on = input.ConsumeBool();
+    const std::string line = std::string(variables[variable]) + " " + (on ? "1" : "0");
+    Trace(line);
+    Server->console(line);
+    if (variable != 3) return;
+    // Switched off, the tool re-sends nothing: whoever it hid stays unlisted until his next full
+    // update. Switched off once more, it excuses nobody anew.
+    if (Enabled && !on) {
+        Refresh();
+        for (std::size_t p = 0; p < Players.size(); ++p)
+            Stale[p] = !Server->listed(Bob, Players[p]);
+    }
+    Enabled = on;
+}
+
+// Whether the tool may keep him off Bob's list: it is on, he holds the access and is not in the game.
+bool MayBeHidden(host::Player p) {
+    const bool has_access = p != Bob && p != Players[3];
+    const host::Team team = Server->team(p);
+    const bool out_of_game = team == host::Team::Spectator || team == host::Team::Unassigned;
+    return Enabled && has_access && out_of_game;
+}
+
 void Check() {
     Refresh();
     for (std::size_t i = 0; i < Players.size(); ++i) {
-        const host::Player p = Players[i];
-        if (p == Bob || Stale[i]) continue;
-        const bool has_access = p.index != Players[3].index;
-        const host::Team team = Server->team(p);
-        const bool out_of_game = team == host::Team::Spectator || team == host::Team::Unassigned;
-        if (!Server->listed(Bob, p)) {
-            FUZZ_CHECK(has_access && out_of_game);
+        if (!Stale[i] && !Server->listed(Bob, Players[i])) {
+            FUZZ_CHECK(MayBeHidden(Players[i]));
         }
     }
     FUZZ_CHECK(Server->listed(Bob, Bob).has_value());
@@ -109,12 +138,12 @@
     for (const char* line : {"ispec_auto 1", "ispec_lock_say 1", "ispec_hide_from_admins 1", "ispec_enable 1"}) {
         Server->console(line);
     }
+    Enabled = true;
     for (std::size_t i = 0; i < 3; ++i) {
         if (Server->team(Players[i]) != host::Team::CT) Server->join_team(Players[i], host::Team::CT);
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string name = Players[i] == Bob ? "bob" : i == 0 ? "ann" : "cid";
-        if (!Server->listed(Bob, Players[i])) Server->set_info(Players[i], "name", name);
+        if (!Server->listed(Bob, Players[i])) SetNameAgain(i);
         Stale[i] = false;
     }
     for (host::Player p : Players) {
@@ -129,11 +158,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (Server == nullptr) Setup();
     Reset();
+    Check();
     FuzzedDataProvider input(data, size);
     int steps = 0;
     while (input.remaining_bytes() > 0 && ++steps <= 16) {
-        const host::Player who = Players[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        const std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+        const host::Player who = Players[chosen];
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
             TeamInfo(input);
             break;
@@ -167,27 +198,19 @@
         case 5:
             Server->run_frames(input.ConsumeIntegralInRange(1, 3));
             break;
-        case 6: {
-            const char* const variables[] = {"ispec_auto", "ispec_lock_say", "ispec_hide_from_admins", "ispec_enable"};
-            const std::size_t variable = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-            const bool on = input.ConsumeBool();
-            Trace(std::string(variables[variable]) + " " + (on ? "1" : "0"));
-            Server->console(std::string(variables[variable]) + " " + (on ? "1" : "0"));
-            // Switched off, the tool re-sends nothing: whoever it hid stays unlisted until his
-            // next full update.
-            if (variable == 3 && !on) {
-                Refresh();
-                for (bool& stale : Stale)
-                    stale = true;
-            }
-            break;
-        }
+        case 6:
+            SwitchVariable(input);
+            break;
+        case 7:
+            Trace(std::to_string(who.index) + " sets his name again");
+            SetNameAgain(chosen);
+            break;
         default:
             Server->client_command(who, "say_team " + fuzz::Word(input, 40));
             break;
         }
-    }
-    Check();
+        Check();
+    }
     fuzz::Forget(*Server);
     return 0;
 }
